When the lock key test fails on its private X server, its output says too little to act on. A missing connection is always blamed on the server not starting, whether it failed to launch, ended early, never told its display number or refused the connection. Locking a modifier can have no effect without anyone noticing, so a fault of the setup looks like a wrong answer from lockKeysOf. A mismatch does not show the lock states by name either. Each of these failures should state its own cause in readable words, while the expected lock states stay as they are.

The PrivateXServer constructor has three ways to end without a connection, and they all look the same afterwards. waitForStarted can fail, waitForReadyRead can fail, or XOpenDisplay can return a null pointer. In each case m_display stays null, and the only thing the test can print is "the private X server did not start". That text is right for the first case only. If Xvfb runs but ends before it writes its display number, or if it runs and the connection is refused, the message sends the reader in the wrong direction.

The cause has to be recorded where it is known, which is inside the constructor. I cannot use a fatal Google Test assertion there, because those assertions return from the enclosing function with a value expression that a constructor does not allow. A non-fatal ADD_FAILURE would compile, but the test would then report two failures for one cause. So the constructor stores a sentence in m_problem and the test streams problem() into the existing ASSERT_NE. The assertion itself keeps its condition, and only its text changes.

For the start failure, QProcess::errorString holds the reason, so I append it. For the later failures the useful information is more likely in what Xvfb wrote to its error output, for example a complaint about an option or a missing font path. I read that through readAllStandardError in a small helper, and add it only when it is not empty, so a silent server does not leave a dangling phrase in the message. I also separate a server that has ended from one that is still running but silent, because state() tells the two apart and they call for different remedies.

The reading of the display number has a weak spot of its own. waitForReadyRead returns as soon as any bytes have arrived, and readLine then returns whatever is buffered, even without a line feed. If the number came in pieces, the name would be cut short, XOpenDisplay would try the wrong display, and the message would report a refused connection that has nothing to do with the server. Waiting until canReadLine is true removes that doubt. The limit of 20'000 milliseconds then applies to each wait for more bytes rather than to the whole line, which I accept, since the number is only a few characters long.

setLocked is the second silent place. XkbKeysymToModifiers returns 0 when no modifier belongs to the keysym, and XkbLockModifiers with a mask of 0 changes nothing. The function also drops the Bool that XkbLockModifiers returns, which is False when the keyboard extension cannot be used. In either situation the test goes on to compare lock states, and the failure lands on lockKeysOf although the key was never locked.

I want setLocked to return a testing::AssertionResult instead of void. A plain bool would detect the problem, but ASSERT_TRUE would then print only that the value is false, and the two causes would be merged again. With an AssertionResult the function names the key through XKeysymToString and says which step failed. I mark it nodiscard, so that a later case cannot forget to look at the result. The calls in the test use ASSERT_TRUE and not EXPECT_TRUE, because the comparisons that follow mean nothing once the setup has failed.

Take a keymap that binds no modifier to Num Lock. Under the present lines the mask is 0, setLocked(XK_Num_Lock, true) returns normally, and the next check expects LockKeys{true, true, false} but would probably get Caps Lock alone. Under the new lines the test stops at the call and says that the keymap binds no modifier to Num_Lock. When the mask is not 0, the same XkbLockModifiers call is made with the same arguments and is followed by the same XSync.

The third gap is how a mismatch is printed. LockKeys has an equality operator but no printer, so Google Test falls back to the raw bytes of the struct. If Caps Lock is expected and nothing is reported, the reader probably sees something like <00-00 00> against <01-00 00>, and has to know the member order to decode it. With a PrintTo overload the two sides read "caps off, num off, scroll off" and "caps on, num off, scroll off", the first probably in the parentheses that Google Test puts around an optional.

PrintTo has to be in lumivo::keyboard, because Google Test finds it by argument-dependent lookup on LockKeys. The header that declares LockKeys serves the status bar, so a test printer does not belong there. I make the function static, so that it cannot clash at link time with a similar helper in another test source. The new standard headers go above the X11 ones, because the Xlib macros have to come last.

What the test pins down does not change: no locks at first, then Caps Lock, then Caps Lock and Num Lock, then Num Lock alone. Each of those comparisons after the first already depends on the lock request taking effect, so requiring setLocked to succeed adds no demand that a working setup does not already meet. The failure texts have no automated check. Provoking them would need a stand-in Xvfb executable, and that is too much machinery for a few sentences, so they should be checked by hand.

@@ -8,10 +8,24 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 // Xlib's macros (None, Bool, Status) come last, after every header that might use those names.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+namespace lumivo::keyboard
+{
+
+// How Google Test shows the locks in a failed check; without it, it prints the struct's raw bytes.
+static void PrintTo(const LockKeys& keys, std::ostream* out)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *out << "caps " << state(keys.caps) << ", num " << state(keys.num) << ", scroll " << state(keys.scroll);
+}
+
+} // namespace lumivo::keyboard
 
 using lumivo::keyboard::LockKeys;
 
@@ -29,11 +43,24 @@
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("64x64x24")});
-        // The server writes its display number once it accepts connections.
-        if (!m_server.waitForStarted(10'000) || !m_server.waitForReadyRead(20'000))
+        if (!m_server.waitForStarted(10'000)) {
+            m_problem = "Xvfb did not start: " + m_server.errorString().toStdString();
             return;
+        }
+        // The server writes its display number, as a line, once it accepts connections.
+        while (!m_server.canReadLine()) {
+            if (m_server.waitForReadyRead(20'000))
+                continue;
+            m_problem = (m_server.state() == QProcess::NotRunning
+                             ? "Xvfb ended before it told its display number"
+                             : "Xvfb runs but did not tell its display number in time")
+                        + serverErrors();
+            return;
+        }
         const QByteArray name = ":" + m_server.readLine().trimmed();
         m_display = XOpenDisplay(name.constData());
+        if (!m_display)
+            m_problem = "cannot connect to Xvfb's display " + name.toStdString() + serverErrors();
     }
     ~PrivateXServer()
     {
@@ -45,19 +72,36 @@
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
 
+    // Null when there is no connection; problem() then tells why.
     Display* display() const { return m_display; }
+    const std::string& problem() const { return m_problem; }
 
-    // Locks or unlocks the modifier that the key `keysym` locks, as a press of that key would.
-    void setLocked(KeySym keysym, bool locked)
+    // Locks or unlocks the modifier that the key `keysym` locks, as a press of that key would; a failure
+    // tells why it could not.
+    [[nodiscard]] ::testing::AssertionResult setLocked(KeySym keysym, bool locked)
     {
         const unsigned mask = XkbKeysymToModifiers(m_display, keysym);
-        XkbLockModifiers(m_display, XkbUseCoreKbd, mask, locked ? mask : 0);
+        if (mask == 0)
+            return ::testing::AssertionFailure()
+                   << "the server's keymap binds no modifier to " << XKeysymToString(keysym);
+        if (!XkbLockModifiers(m_display, XkbUseCoreKbd, mask, locked ? mask : 0))
+            return ::testing::AssertionFailure() << "the keyboard extension cannot be used to "
+                                                 << (locked ? "lock " : "unlock ") << XKeysymToString(keysym);
         XSync(m_display, False);
+        return ::testing::AssertionSuccess();
     }
 
 private:
     QProcess m_server;
     Display* m_display = nullptr;
+    std::string m_problem;
+
+    // What the server wrote to its error output, to end a message with; empty when it wrote nothing.
+    std::string serverErrors()
+    {
+        const QByteArray errors = m_server.readAllStandardError().trimmed();
+        return errors.isEmpty() ? std::string() : "; it wrote: " + errors.toStdString();
+    }
 };
 
 } // namespace
@@ -77,13 +121,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
     PrivateXServer server;
-    ASSERT_NE(server.display(), nullptr) << "the private X server did not start";
+    ASSERT_NE(server.display(), nullptr) << server.problem();
 
     EXPECT_EQ(lumivo::keyboard::lockKeysOf(server.display()), LockKeys{});
-    server.setLocked(XK_Caps_Lock, true);
+    ASSERT_TRUE(server.setLocked(XK_Caps_Lock, true));
     EXPECT_EQ(lumivo::keyboard::lockKeysOf(server.display()), (LockKeys{true, false, false}));
-    server.setLocked(XK_Num_Lock, true);
+    ASSERT_TRUE(server.setLocked(XK_Num_Lock, true));
     EXPECT_EQ(lumivo::keyboard::lockKeysOf(server.display()), (LockKeys{true, true, false}));
-    server.setLocked(XK_Caps_Lock, false);
+    ASSERT_TRUE(server.setLocked(XK_Caps_Lock, false));
     EXPECT_EQ(lumivo::keyboard::lockKeysOf(server.display()), (LockKeys{false, true, false}));
 }
